When the test iLBC decoder rejects a payload length, its codec definition offers no error code, so the failure is a bare -1. The iLBC definition should report the ambiguous iLBC frame size error through error_code, so that tests and tools can identify the cause.

JbCountIlbcFrames accepts a positive length that divides by 38 or by 50, and it returns -1 for anything else. MorvaJitBuf_CodecDef has an error_code member, documented as giving the decoder's positive error code after a failed decode. The iLBC case of JbTestCodecDef sets only the decode function, though, and error_code defaults to nullptr. Whoever drives the decoder therefore learns that the decode failed but has nothing to ask for the reason.

The iLBC case is the right place to supply the function, because this format has a real rule for refusing a payload by its length. kJitBufAmbiguousIlbcFrameSize is the natural value: it is positive, as the contract requires, and the split rules in codec_db.h use the same number, negated, for a length that is a multiple of neither 38 nor 50. Returning -4010 from JbCountIlbcFrames instead would alter its documented -1 and still leave error_code empty. Recording the last failure in state is also unnecessary, since the single return of -1 always means that the length is not a positive whole number of equal frames.

With a length of 40, decode returns -1 today and error_code is null. Afterwards decode still returns -1, and error_code(nullptr) returns 4010. A length of 76 gives 320 samples both before and after, and nobody needs the code then. A length of 0 is refused as well and gets the same 4010, which I accept because it holds no frame at all. The function ignores its state argument, so the null default for state is safe.

The other cases of the switch keep a null error_code, so the pcmu and g722 definitions used by the unit tests and the packet benchmark do not change. The signal half probably tests the pointer before calling it, and that still has to be checked for the iLBC path. A test should pin down the -1 and the 4010 for length 40, and the null error_code for pcmu.

@@ -65,6 +65,18 @@
   return -1;
 }
 
+namespace {
+
+// The error code after a failed JbCountIlbcFrames. Its one failure is a length that is not a
+// positive whole number of equal frames, so the code is fixed and no state has to remember the
+// payload. The split rules of the codec database give the same code, negated, for a length that
+// divides by neither frame size.
+int16_t JbIlbcErrorCode(void*) {
+  return kJitBufAmbiguousIlbcFrameSize;
+}
+
+}  // namespace
+
 MorvaJitBuf_CodecDef JbTestCodecDef(const JbTestCodec& codec) {
   MorvaJitBuf_CodecDef def;
   def.decoder_type = codec.decoder_type;
@@ -79,6 +91,9 @@
       break;
     case kJitBufDecoderIlbc:
       def.decode = JbCountIlbcFrames;
+      // The other counts do not fail for a length of 0 or more, so only this definition has an
+      // error code to give.
+      def.error_code = JbIlbcErrorCode;
       break;
     default:
       def.decode = JbCountOneBytePerSample;
